Stills of clips whose pictures have an alpha channel come out wrong. The alpha is dropped during conversion, so areas that should be transparent show whatever colour is stored beneath them, often a solid box around a logo or title. The still should show such a picture over black, with partly transparent pixels mixed in proportion, at any requested size, including odd ones. A picture whose alpha is zero everywhere should keep its stored colours, because some files leave that channel unset. Pictures without an alpha channel must come out as they do today.

The place to look is scaleInto, which turns the decoded AVFrame into the engine's Frame. It asks sws_getContext for AV_PIX_FMT_YUV420P whatever the source format is, and it hands sws_scale three destination planes with a null fourth one. If the source has an alpha channel, nothing receives it. The colour samples are converted as though every pixel were opaque.

That matters because the colour stored under a transparent pixel is arbitrary. Editing tools often leave white, or a smear of the nearest colour, where alpha is 0. A title or logo clip made for overlaying therefore probably yields a still with a bright box around the drawing. The same happens on soft edges, where a half-transparent pixel appears at full strength. The comment above scaleInto promises colours as the clip shows them, and for these sources that promise does not hold.

A backdrop has to be chosen, and black is the natural one. A Frame built with a size starts out filled with black, and the class names the sample values for it: kBlackY is 16 and kBlackC is 128. Any other colour, or a checkerboard, would be a new convention that the interface has not asked for. The render path may treat alpha differently, and that still has to be checked, but a still showing hidden colours is wrong in any case.

The simplest way to get the alpha is to let swscale scale it together with the picture. When the source format has AV_PIX_FMT_FLAG_ALPHA in its descriptor, I request AV_PIX_FMT_YUVA420P instead, which has the same three planes plus a full-size 8-bit alpha plane. The first three planes still go straight into dst, so the matrix and range handling stays in one place. Only the fourth plane needs somewhere to live.

I considered converting to RGBA, blending there and coming back through Frame::fromRgb24. That would add a second colour conversion with its own rounding, plus two more buffers. Blending at source size before scaling would be more exact along hard edges, but its buffer would grow with the decoded picture rather than with the requested still. For a thumbnail, blending after scaling in the destination format is good enough and much cheaper.

For the alpha plane I use the luma plane of a second Frame of the destination size, called matte. Frame already pads its rows to a multiple of 64 bytes, which suits swscale better than a plain vector would, and its empty() tells me when the allocation failed. A default-constructed Frame has a null plane and a stride of 0. The planes and strides arrays can therefore take matte.plane(0) and matte.stride(0) without a condition, and for an opaque format they hold exactly the null and zero they hold today.

The mixing itself is a weighted mean of the sample and its value in a black picture, rounded to nearest. In the limited-range format black is not zero, so multiplying the sample by alpha alone would be wrong: luma would sink below 16 and chroma would drift toward green. With alpha 255 the formula returns the sample unchanged, and with alpha 0 it returns black. An alpha format whose pixels are all opaque is therefore left untouched by the blend.

Chroma needs its own alpha, because one chroma sample covers a block of two by two luma pixels. I take the rounded mean of the four alpha values. For an odd width or height the last chroma column or row covers fewer pixels, since Frame rounds its chroma planes up. I clamp the right column and the lower row to the last valid index, so the edge pixel counts twice and the mean still comes out right. At width 33, for example, chroma column 16 reads luma column 32 for both left and right.

One case needs care: a format with an alpha channel that nobody filled in. Some 32-bit files probably store 0 in the fourth byte simply because it was unused, and blending would turn their stills completely black, although they look fine today. If no value in the scaled matte differs from 0, I skip the blend and keep the stored colours. A picture that really is fully transparent then also keeps its colours, which is today's result and more useful than a black cell.

Take a white pixel with alpha 128 in a uniform area. Its limited-range samples are 235 for luma and 128 for both chroma planes. The present lines write 235, full white. The new ones compute (235 * 128 + 16 * 127 + 127) / 255, which is 126, and chroma stays at 128, so the pixel becomes a mid grey. A white pixel with alpha 0, in a picture that has visible pixels elsewhere, goes from 235 to 16.

Take a chroma block on the edge of a red shape, two pixels opaque and two transparent, with a scaled Cr of 240. Today Cr stays 240 whatever the alpha says. With the change the mean alpha is (255 + 255 + 0 + 0 + 2) / 4, which is 128, and Cr becomes (240 * 128 + 128 * 127 + 127) / 255, which is 184. The two opaque luma samples keep their value and the other two become 16, so the red fades out along the edge.

Palette pictures are included, because FFmpeg sets the alpha flag on PAL8 and its palette entries carry an alpha value. Opaque entries go through unchanged, and an entry marked transparent becomes black. FFmpeg documents the alpha of these formats as straight rather than premultiplied, which is what the weighted mean assumes. I do not try to detect files that break that rule.

For callers the signature and the returned size do not change. The thumbnail code already returns an empty result when readFirstFrame fails, so the one new failure, running out of memory for the matte, fits what it handles. It uses Status::outOfMemory, and returning it before the scaler is created keeps the path simple. The existing failure texts for an unsupported format and for a failed conversion remain as they are.

A test should build a small clip in a lossless format with alpha. It should have a white transparent half and a coloured opaque half, and it should check that pixels well inside the first half read as black and those inside the second keep their colour. A second case with constant alpha 128 over white should give a luma near 126, with a tolerance of a step or two for scaling. A third with alpha 0 throughout should still show the stored colour, and asking for 33 by 17 would exercise the clamped chroma edge.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "media/probe/first_frame.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "media/probe/clip_length.h"
@@ -17,6 +18,15 @@
 constexpr int kMaxPackets = 2000;
 // Time allowed to ReadDeadline while reading toward the first picture.
 constexpr std::chrono::milliseconds kDecodeTimeout{5000};
+// The alpha of a pixel that lets nothing of the backdrop through, in 8 bits.
+constexpr int kOpaque = 255;
+
+// Whether the picture's format has an alpha channel. FFmpeg counts palette pictures too, as their
+// palette entries carry an alpha value.
+bool hasAlpha(const AVFrame* f) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    return desc && (desc->flags & AV_PIX_FMT_FLAG_ALPHA) != 0;
+}
 
 // The YUVJ formats are full range whatever the tag says; for any other format only a JPEG range
 // tag counts, so an unspecified range is treated as limited.
@@ -33,11 +43,67 @@
     }
 }
 
+// In the functions below a matte is a Frame whose luma plane holds the alpha of a picture of the
+// same size; its chroma planes are not used.
+
+// Whether any pixel of the matte is at least partly visible.
+bool anyVisible(const Frame& matte) {
+    for (int y = 0; y < matte.height(); ++y) {
+        const std::uint8_t* a = matte.row(0, y);
+        if (std::any_of(a, a + matte.width(), [](std::uint8_t v) { return v != 0; })) return true;
+    }
+    return false;
+}
+
+// The mean alpha of the pixels that the chroma sample (x, y) covers. In the last column or row of
+// an odd size the edge pixels count twice, which leaves the mean right.
+int chromaAlpha(const Frame& matte, int x, int y) {
+    const std::uint8_t* upper = matte.row(0, 2 * y);
+    const std::uint8_t* lower = matte.row(0, std::min(2 * y + 1, matte.height() - 1));
+    const int left = 2 * x;
+    const int right = std::min(left + 1, matte.width() - 1);
+    return (upper[left] + upper[right] + lower[left] + lower[right] + 2) / 4;
+}
+
+// One sample mixed with its value in a black picture, rounded to nearest. An opaque sample comes
+// back unchanged.
+std::uint8_t overBlack(int sample, int black, int alpha) {
+    return static_cast<std::uint8_t>(
+        (sample * alpha + black * (kOpaque - alpha) + kOpaque / 2) / kOpaque);
+}
+
+// Lays the picture over black, as far as the matte lets the black through.
+void blendOverBlack(Frame& picture, const Frame& matte) {
+    for (int y = 0; y < picture.height(); ++y) {
+        std::uint8_t* luma = picture.row(0, y);
+        const std::uint8_t* a = matte.row(0, y);
+        for (int x = 0; x < picture.width(); ++x)
+            luma[x] = overBlack(luma[x], Frame::kBlackY, a[x]);
+    }
+    for (int y = 0; y < picture.planeHeight(1); ++y) {
+        std::uint8_t* u = picture.row(1, y);
+        std::uint8_t* v = picture.row(2, y);
+        for (int x = 0; x < picture.planeWidth(1); ++x) {
+            const int a = chromaAlpha(matte, x, y);
+            u[x] = overBlack(u[x], Frame::kBlackC, a);
+            v[x] = overBlack(v[x], Frame::kBlackC, a);
+        }
+    }
+}
+
 // Scales and converts into the engine's BT.601 limited-range 4:2:0, taking the source's own
-// matrix and range into account so that colours come out as the clip shows them.
+// matrix and range into account so that colours come out as the clip shows them. A picture with
+// an alpha channel is laid over black, since a Frame has no alpha.
 Status scaleInto(const AVFrame* src, Frame& dst) {
+    const bool alpha = hasAlpha(src);
+    Frame matte;  // stays empty for a picture without alpha
+    if (alpha) {
+        matte = Frame(dst.width(), dst.height());
+        if (matte.empty()) return Status::outOfMemory();
+    }
     av::SwsPtr sws(sws_getContext(src->width, src->height, static_cast<AVPixelFormat>(src->format),
-                                  dst.width(), dst.height(), AV_PIX_FMT_YUV420P, SWS_BICUBIC,
+                                  dst.width(), dst.height(),
+                                  alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                   nullptr, nullptr, nullptr));
     if (!sws) {
         const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(src->format));
@@ -55,12 +121,16 @@
     // 1 << 16 (1.0 in 16.16 fixed point) leave the picture otherwise unchanged.
     sws_setColorspaceDetails(sws.get(), sws_getCoefficients(srcSpace), isFullRange(src) ? 1 : 0,
                              sws_getCoefficients(SWS_CS_ITU601), 0, 0, 1 << 16, 1 << 16);
-    std::uint8_t* planes[4] = {dst.plane(0), dst.plane(1), dst.plane(2), nullptr};
-    int strides[4] = {dst.stride(0), dst.stride(1), dst.stride(2), 0};
+    // The fourth plane receives the alpha; an empty matte gives a null plane and a stride of 0.
+    std::uint8_t* planes[4] = {dst.plane(0), dst.plane(1), dst.plane(2), matte.plane(0)};
+    int strides[4] = {dst.stride(0), dst.stride(1), dst.stride(2), matte.stride(0)};
     // sws_scale returns the number of output rows written, so zero or less means nothing was
     // converted.
     int rows = sws_scale(sws.get(), src->data, src->linesize, 0, src->height, planes, strides);
     if (rows <= 0) return Status::fail("Converting the first picture failed");
+    // Some files leave the alpha channel unset: when it is 0 everywhere, the stored colours are
+    // kept rather than giving a picture that is black all over.
+    if (alpha && anyVisible(matte)) blendOverBlack(dst, matte);
     return Status::ok();
 }
 
